ReadRows lets its callback return false to end a read early, and promises that this is not an error. The tests never use that: their row callback always asks for the next row. A reader that ignored the stop, or took the missing rows for damage, would pass unnoticed. Please cover early stops on both file formats and after any row of a table, with the rows up to the stop coming back as in a full read. Also check that the same table and other tables still read correctly after a stopped read.

The helper readAll is how these tests get rows out of a table. Its callback appends the row it receives and then returns true unconditionally, and its comment says outright that it never asks the reader to stop early. So the tests exercise only one of the two answers that the callback can give, although ReadRows documents both: returning false stops the read, and that is not an error.

This gap matters because the stop has a natural enemy inside the reader. JetDatabase also promises to fail a read when the rows of a table do not add up to the count in its definition. A read that ends early has by design delivered fewer rows than that count. If the two rules ever get in each other's way, a caller that stops on purpose is told that the file is damaged. No check would notice that today.

The smallest way to get at this behaviour is to give readAll an optional row limit. The helper already wraps ReadRows in an EXPECT_TRUE that prints the error, so a stop that is reported as a failure shows up with its reason and needs no second wrapper. A separate helper with its own callback would repeat that expectation and the collecting of rows. The limit defaults to 0, meaning the whole table, so a call that passes only a database and a table name keeps its meaning.

The callback decides by returning rows.size() != limit after it appends. Take a table of three live rows. Today the callback returns true three times and three rows come back, and nothing else can be requested. With a limit of 2, the first row gives a size of 1 and the answer true, and the second row gives a size of 2 and the answer false, so two rows must come back. With a limit of 0 the comparison is always true, because the list holds at least one row by the time it is evaluated.

I choose != over < deliberately. With < a limit of 0 would stop at the first row and would need a special case. The inequality also exposes a reader that ignores the stop: in the example above it would go on to deliver the third row, the list would hold three entries, and the size check against 2 would fail. The callback does not cut off the excess, so the mistake stays visible.

One stop at one place would be weak evidence, because rows differ in where they are stored and in whether they carry long values. I therefore want a helper that stops after row 1, then after row 2, and so on up to the last row, and compares each result with the start of the full read. Stopping at the last row belongs in the series: the callback returns false although nothing is left to read, and that must succeed as well. The size is asserted before the contents are compared, so that a wrong number of rows is reported as such.

After the series the helper reads the table once more without a limit. A reader that kept its position from the stopped read would pass a single stop and then start the next read in the middle of the table. The repeated stops already begin from the first row each time, but the final full read states the requirement directly: an abandoned read leaves nothing behind for the same table.

The series runs over every table of the four fixtures, which include both a Jet 4 and a Jet 3 layout, since pages and long values probably take different paths in the two formats. I assert that each file lists tables and that each full read gives rows, because otherwise an empty list would let the loops pass without checking anything. The comparison uses == inside EXPECT_TRUE, since a printed dump of raw QVariant lists would help nobody; the message names the table and the row of the stop instead.

Comparing reads with each other has a limit of its own: if both were wrong in the same way, they would still agree. A second test therefore uses stored values. It stops ZeCust after one row and expects P0001, then stops ZeData after two rows and expects the 4600-character memo in the second, then reads ZePro in full and expects two rows with the fixture picture in the first. This also pins down that moving to another table after a stop works, including when the last row delivered holds a long value.

Three comments have to follow. The one in the callback that says the reader is never asked to stop becomes false, the one above readAll that speaks of every live row no longer holds with a limit, and the description at the top should mention that the helpers can collect just the first rows. Damaged files stay out of these tests: libmdb trusts what it reads, and CopyJetDatabase puts the reading in a process of its own for that reason, so I stop reads only in sound fixtures.

@@ -3,9 +3,10 @@
  * and every live row comes back as stored, and that a file's format is told by its first bytes. It
  * checks that damaged files are refused with a reason that names the file, and that
  * CopyJetDatabase builds a SQLite copy with the same columns as the Access tables. The helpers
- * open a fixture, collect all rows through ReadRows' callback, and find a cell by its column name
- * in the table's column list, so the tests compare by name, not by position. The damage and copy
- * tests work in a temporary folder and check that the source file's bytes stay unchanged.
+ * open a fixture, collect all rows or the first few through ReadRows' callback, stop a read after
+ * each row in turn, and find a cell by its column name in the table's column list, so the tests
+ * compare by name, not by position. The damage and copy tests work in a temporary folder and check
+ * that the source file's bytes stay unchanged.
  */
 #include "records/RecordFixture.h"
 
@@ -29,8 +30,9 @@
 // path.
 QString fixture(const char* name) { return QDir(QStringLiteral(QERN_JET_FIXTURES)).filePath(QLatin1String(name)); }
 
-// Every live row of a table, as the reader gives it.
-QList<QVariantList> readAll(JetDatabase& db, const QString& table)
+// Every live row of a table, as the reader gives it; with a limit above 0, the read is stopped
+// after that many rows.
+QList<QVariantList> readAll(JetDatabase& db, const QString& table, qsizetype limit = 0)
 {
     // The rows read before a failure are still returned, so a test that fails here still compares
     // what was read.
@@ -38,15 +40,28 @@
     QString error;
     EXPECT_TRUE(db.ReadRows(
         table,
-        [&rows](const QVariantList& values) {
+        [&rows, limit](const QVariantList& values) {
             rows.append(values);
-            // The callback returns true after every row, so this callback never asks the reader to
-            // stop early.
-            return true;
+            // False stops the reader at the limit. A limit of 0 never matches, since a row has just
+            // been added; a reader that goes on after the stop leaves too many rows in the list.
+            return rows.size() != limit;
         },
         &error))
         << error.toStdString();
     return rows;
+}
+
+// Stops a read of a table after each of its rows in turn. `all` is what a full read gives.
+void expectEarlyStops(JetDatabase& db, const QString& table, const QList<QVariantList>& all)
+{
+    // The last pass stops at the last row, where nothing is left to read; that is no error either.
+    for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+        const std::string where = table.toStdString() + ", stopped after row " + std::to_string(limit);
+        const QList<QVariantList> some = readAll(db, table, limit);
+        ASSERT_EQ(some.size(), limit) << where;
+        EXPECT_TRUE(some == all.first(limit)) << where;
+    }
+    EXPECT_TRUE(readAll(db, table) == all) << table.toStdString() << ": a full read after the stopped ones";
 }
 
 // The value of a column by name in a row of a table.
@@ -244,6 +259,41 @@
     EXPECT_FALSE(cell(*db, "ZeData", measurements[4], "Memo1").isNull());
 }
 
+// The caller may end a read at any row. That is no error, although fewer rows
+// come out than the table counts, and the next read starts from the front.
+TEST(JetDatabase, AReadEndsAtTheRowWhereTheCallerStops)
+{
+    for (const char* name : {"types.mdb", "main-current.mdb", "main-older.mdb", "main-jet3.mdb"}) {
+        SCOPED_TRACE(name);
+        const auto db = open(fixture(name));
+        ASSERT_TRUE(db);
+        // Without tables or rows the loops would check nothing.
+        ASSERT_FALSE(db->Tables().isEmpty());
+        for (const JetTable& table : db->Tables()) {
+            const QList<QVariantList> all = readAll(*db, table.Name);
+            ASSERT_FALSE(all.isEmpty()) << table.Name.toStdString();
+            expectEarlyStops(*db, table.Name, all);
+        }
+    }
+}
+
+// A stopped read leaves nothing behind that a read of another table trips over.
+TEST(JetDatabase, OtherTablesReadAfterAStoppedRead)
+{
+    const auto db = open(fixture("main-current.mdb"));
+    ASSERT_TRUE(db);
+    const QList<QVariantList> patients = readAll(*db, QStringLiteral("ZeCust"), 1);
+    ASSERT_EQ(patients.size(), 1);
+    EXPECT_EQ(cell(*db, "ZeCust", patients[0], "CustNo").toString(), QStringLiteral("P0001"));
+    // The second measurement, the last one before the stop, holds a long value.
+    const QList<QVariantList> measurements = readAll(*db, QStringLiteral("ZeData"), 2);
+    ASSERT_EQ(measurements.size(), 2);
+    EXPECT_EQ(cell(*db, "ZeData", measurements[1], "Memo1").toString(), jet::LongMemo(4600));
+    const QList<QVariantList> protocols = readAll(*db, QStringLiteral("ZePro"));
+    ASSERT_EQ(protocols.size(), 2);
+    EXPECT_EQ(cell(*db, "ZePro", protocols[0], "ProPict").toByteArray(), jet::FixturePicture());
+}
+
 // Access 97 keeps text in the database's code page, not in UTF-16; its long
 // values sit on pages half the size.
 TEST(JetDatabase, AnAccess97FileReadsToo)
